The change notes dialog appears once after an update, and the only button it offers closes it. Somebody who wants to pass the notes on, or keep them for later, has no button for that and has to act before the dialog is gone. Please let the user copy the notes that the dialog shows to the clipboard as readable plain text: the title, the build headings where the dialog has them, and the lines as a bulleted list. The dialog should stay open, show that the copy was made, and still close with Enter as its default action.

At its bottom the dialog has a single button, `anladim`. It is the default button and its `clicked` signal goes to `QDialog::accept`, so the only thing the dialog offers to do with the notes is to dismiss them. The build headings are `QLabel` widgets, and a `QLabel` does not let the user select its text unless it is told to. The note lines are probably labels of the same kind, which still has to be checked.

This matters more here than in most dialogs because the notes are shown once per update. The header documents it that way, and `goster` is meant to run at start-up, so a user who closes the dialog does not get it back at the next start. If the notes are to be quoted in a message or kept somewhere, that has to happen while the dialog is open.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it, because a selection lives inside one `QLabel` and cannot run across several. With notes for three builds the user would have to copy label by label and put the list together again by hand. A single button that copies everything matches the need better and leaves the labels as they are.

The button needs a caption, and a new key for `AppL10n::t` would need an entry in the language files, which are not part of this change. Without that entry `t` falls back to the key itself, and the user would read an identifier. Qt already has a suitable text, the "&Copy" entry of the text controls' context menu, in the context `QWidgetTextControl`. `AppL10n::dilDegistir` installs the toolkit's own texts for the chosen language, so `QCoreApplication::translate` returns the caption in that language where Qt has it and the English "&Copy" otherwise.

For the text itself I want a small pure function next to `_satirlar`, taking the title and the `Notlar` value. It writes the title first, then for each build a blank line and its lines, each with a bullet in front. A heading goes above a build only when `notlar.size() > 1`, which is the condition the dialog uses for its own heading label. The heading text, "beta " followed by the number, moves into a helper that both the label and the copied text call, so the two cannot drift apart.

Take one build, 417, with the lines "A" and "B", and call the title T. At present the dialog can only be closed and the clipboard is untouched. With the button, the clipboard receives T, an empty line, "• A" and "• B", with no "beta 417" heading of its own. If the list holds 417 with "A" and 415 with "C", the text is T, an empty line, "beta 417", "• A", an empty line, "beta 415" and "• C".

A note may contain a line break of its own, since a JSON string can hold one. Copied as it is, the second half would start at the left margin and look like a stray line between two bullets. I therefore replace each line break inside a note with a line break and two spaces, so that "C", a break and "D" become "• C" followed by "  D". Each bullet then still stands for exactly one note.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and it would take over Enter once it has the focus. I switch that off for the copy button, so Enter keeps going to `anladim`, which stays the default, while Space or a click triggers the copy. The copy button does not call `accept`, so the dialog stays open and the user can go on reading.

Writing to the clipboard has no visible effect, so some sign is needed. A caption that changes for a moment would need a timer, and a timer needs care when the dialog closes early. Putting a check mark in front of the caption and leaving it there until the dialog closes says enough. The handler always sets the check mark plus the unchanged base caption, so a second click copies again without adding a second mark. The button itself serves as the context of the connection, and the lambda holds its own copies of the title and the notes, so nothing in it depends on the suspended coroutine.

For the layout, `anladim` moves from a right-aligned widget into a row with the copy button at the leading edge and a stretch between them, so it stays at the trailing edge. Its object name and its connection do not change, and `dialogGoster` keeps its signature, so `goster` and the screenshot test call it as before. The screenshots themselves will show the additional button. A test should click the copy button, compare the clipboard text for one build and for two, include a note with a line break, and check that the dialog is still visible afterwards.

@@ -3,7 +3,8 @@
  * notes. The asset is parsed and filtered first, then the new number is recorded, and only after
  * that does the flow wait for a free screen and open the dialog. A separate path records the
  * number without showing anything. Both paths go through the shared settings service and do
- * nothing while it is null.
+ * nothing while it is null. The dialog can also put the notes it shows on the clipboard, as plain
+ * text.
  */
 #include "widgets/kurulum/degisiklik_notlari.h"
 
@@ -15,8 +16,11 @@
 #include "servisler/uygulama/uygulama_kilidi_servisi.h"
 #include "widgets/kurulum/tanitim_turu.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +46,29 @@
   for (const QJsonValue &s : v.toArray())
     l << (s.isString() ? s.toString() : QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
   return l;
+}
+
+// The heading of one build, the same in the dialog and in the copied text.
+QString _surumBasligi(int kod) {
+  return QStringLiteral("beta ") + QString::number(kod);
+}
+
+// The notes as the dialog shows them, as plain text: the title, then each build after an empty
+// line, its lines as a bulleted list.
+QString _duzMetin(const QString &baslik, const DegisiklikNotlari::Notlar &notlar) {
+  QStringList l{baslik};
+  for (const auto &[kod, satirlar] : notlar) {
+    l << QString();
+    // As in the dialog, a single build gets no heading of its own.
+    if (notlar.size() > 1)
+      l << _surumBasligi(kod);
+    for (QString s : satirlar) {
+      // A line break inside a note is indented, so that its rest stays under its own bullet.
+      s.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+      l << QStringLiteral("• ") + s;
+    }
+  }
+  return l.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -160,7 +187,7 @@
   for (const auto &[kod, satirlar] : std::as_const(notlar)) {
     // A single build needs no heading of its own, as the title already names the current one.
     if (notlar.size() > 1) {
-      auto *h = new QLabel(QStringLiteral("beta ") + QString::number(kod), icerik);
+      auto *h = new QLabel(_surumBasligi(kod), icerik);
       h->setObjectName(QStringLiteral("surum_basligi"));
       h->setStyleSheet(QStringLiteral("font-weight: 700;"));
       iv->addWidget(h);
@@ -185,7 +212,22 @@
   tamam->setObjectName(QStringLiteral("anladim"));
   tamam->setDefault(true);
   QObject::connect(tamam, &QPushButton::clicked, d, &QDialog::accept);
-  v->addWidget(tamam, 0, Qt::AlignRight);
+  // The caption is Qt's own text for copying, which follows the language of the toolkit's texts.
+  const QString kopyalaMetni = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+  auto *kopyala = new QPushButton(kopyalaMetni, d);
+  kopyala->setObjectName(QStringLiteral("kopyala"));
+  // Not auto-default: Enter goes on closing the dialog even while this button has the focus.
+  kopyala->setAutoDefault(false);
+  QObject::connect(kopyala, &QPushButton::clicked, kopyala, [kopyala, kopyalaMetni, baslik, notlar]() {
+    QGuiApplication::clipboard()->setText(_duzMetin(baslik, notlar));
+    // The check mark stays until the dialog closes; another click copies again.
+    kopyala->setText(QStringLiteral("✓ ") + kopyalaMetni);
+  });
+  auto *altSatir = new QHBoxLayout;
+  altSatir->addWidget(kopyala);
+  altSatir->addStretch(1);
+  altSatir->addWidget(tamam);
+  v->addLayout(altSatir);
   // The height limit is 60% of the window but at least 240: a window of 1000 allows 600, while one
   // of 300 would give 180 and is raised to 240. Longer notes scroll.
   if (ust && ust->window())
